The benchmark driver runs one mode per invocation, so a full comparison means starting the program ten times by hand and stitching the outputs together. Please let `compare all [rounds]` run every mode in a single go, with each mode's results clearly labelled. When no count is given, each mode should keep its own default. Single-mode invocations must behave as they do today.

Today `main` takes `argv[1]` as the one mode to run and compares it with the known names in an if/else chain. Anything that matches none of them reaches the last branch, which prints the usage line to stderr and returns 2. So `compare all` currently gives the usage text and exit status 2, and a full set of figures takes one start of the program for each of the ten names in that text.

The simplest route would be one more branch that calls the ten mode functions directly. I don't want that, because the defaults are not uniform: `rounds` falls back to 21, but the `kinds` branch passes 11 when `argc > 2` is false. A second list of calls would have to repeat such choices and could drift from the first. Instead I move the chain into a helper, `runMode`, which returns false for an unknown name, and keep a short array of the mode names for `all` to walk. Passing `argc` and `argv` through lets the existing `argc > 2` tests work unchanged, so a mode started by `all` gets the same arguments as when it is started by name.

With no count, `compare all` calls `smallMode(21)` first and finishes with `kindsMode(11, 300)`. With `compare all 5`, the same two calls become `smallMode(5)` and `kindsMode(5, 300)`. A count of 1 is still raised to 3 by the existing `std::max`. For `game` the number means frames and not rounds, as it does when that mode is run alone, so the header comment says so. A misspelt name such as `compare kind` still gives the usage line and status 2, and the only difference is that the line now offers `all` as well.

Each mode's output needs a label, so `all` prints a heading with the mode's name before running it. I flush stdout right after the heading: when the output goes to a file it is probably buffered, and an uncaught allocation failure late in a long run could otherwise lose results that earlier modes had already printed. Some modes also print a line about earlier releases that were not built. Under `all` that line can appear several times, which is acceptable because each section then stands on its own. Modes run by name print no heading, so their output keeps its form.

One point still has to be checked: the modes now share a process, and the heap left behind by one could slightly affect the timings of the next. The ratios are probably robust to this, since both contestants run under the same conditions. A test should run `compare all 3`, expect ten headings in the documented order with output under each and exit status 0, and confirm that an unknown name still returns 2.

@@ -44,6 +44,9 @@
 //                              8-byte struct and object pointers / on the integer of
 //                              the same width with the same bits, on the honest
 //                              shapes and in the game loop (kinds_mode.cpp)
+//   compare all [rounds]       every mode above, in that order, each under a heading
+//                              with its name; the rounds, if given, go to each (to
+//                              game as its frames), else each has its own default
 // Each round times a batch of updates by one and then by the other, alternating
 // which goes first; each line gives the median and quartiles of the per-round
 // ratios (below 1: the first is faster). One update is what the self-check
@@ -67,10 +70,16 @@
     }
 }
 
-// An allocation failure ends the program uncaught, as it should here.
-int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
+namespace {
+
+// In the order that "all" runs them.
+constexpr const char* everyMode[] = { "small", "previous", "crafted", "sweep", "frame",
+    "layouts", "game", "reads", "wide", "kinds" };
+
+// Runs one mode, with the command line's rounds or else the mode's own default;
+// false if there is no such mode.
+bool runMode(const std::string& mode, int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 21;
     if (mode == "small") {
         compare::smallMode(rounds);
@@ -93,9 +102,27 @@
     } else if (mode == "kinds") {
         compare::kindsMode(argc > 2 ? rounds : 11, 300);
     } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// An allocation failure ends the program uncaught, as it should here.
+int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "all") {
+        for (const char* const each : everyMode) {
+            std::printf("== %s ==\n", each);
+            std::fflush(stdout); // a long run: keep what is done if a later mode fails
+            runMode(each, argc, argv);
+        }
+    } else if (!runMode(mode, argc, argv)) {
         std::fprintf(stderr,
             "usage: compare "
-            "small|previous|crafted|sweep|frame|layouts|game|reads|wide|kinds "
+            "small|previous|crafted|sweep|frame|layouts|game|reads|wide|kinds|all "
             "[rounds]\n");
         return 2;
     }
